The tests for `BoundedText::shown` only use its default, where a line break is written out as a code. Nothing in them covers `LineBreaks::Kept`, the option for messages of several lines, so it could stop keeping breaks, let another hidden character through or cut a code apart unnoticed. Please cover that option for short texts, for a text of millions of characters, and across the range of bounds that the cut test already walks. Also check that a shown text leaves no hidden character as it is, apart from a line break that was asked to stay.

`BoundedText::shown` takes a third argument, `LineBreaks breaks`, which defaults to `LineBreaks::WrittenOut`. The calls in the cut tests pass only a text and a bound: the loop uses `BoundedText::shown(source, most)`, and the short case uses `BoundedText::shown(QStringLiteral("a\u202Eb"), 100)`. So these tests exercise only the default mode. The header promises that with `Kept` a line break stays one and every other hidden character is written out. If the argument were ignored, or passed on for only one of the two ends of a long text, these checks would still pass.

There is a second, smaller gap in the loop. It checks the size of each cut, calls `expectWholeCodes(cut)`, and looks for a low surrogate without its high one. Going by its name, `expectWholeCodes` is about codes that are already written out, so a raw U+202E left in the text would probably get past it. That matters more once line breaks may stay, because the mode then has to tell one hidden character from all the others. I therefore want a direct check that nothing hidden remains.

I put that check in a small helper, `expectNothingHidden`, next to the existing one in the unnamed namespace. It takes the text and the `LineBreaks` mode. Under `Kept` it first expects that the text has no `<U+000A>`, then removes the `\n` characters from a copy. In both modes it ends by expecting `hasHiddenCharacters` to be false for what is left. Using `hasHiddenCharacters` is better than listing code points in the test, since `HiddenCharacters.h` already defines there what counts as hidden. It does not make the test circular either, because the expected texts elsewhere are spelled out literally.

For the range of bounds I extend the existing loop instead of copying it. `lines` is the source run through `shownName` with `LineBreaks::Kept`, and the list of cuts gains `cut` and `cutEnd` of `lines`, plus `shown` of the source in that mode. They then get the same size, code and surrogate checks as the others. `lines` is shorter than `written`, because each break takes one character instead of the eight of `<U+000A>`. For the largest bounds `lines` therefore comes back whole, which still satisfies `cut.size() <= most`.

An alternative is an outer loop over both modes around the whole body. It would reindent everything and run the same checks, so I prefer the longer list. The hidden-character check needs to know the mode, which the list of plain strings does not carry. I therefore call the helper twice after the inner loop, once for each mode of `shown`. The failing bound is still named there, because `SCOPED_TRACE(most)` covers the whole iteration.

The huge text needs its own case, since the header says that only the two ends of a text are written out. The line break there sits just before `end`, behind six million `x` characters, while U+202E sits near the start. With the default mode the shown text ends in `<U+000A>end`. With `Kept` it should end in a real break followed by `end`, and its start should still read `start<U+202E>`. If the mode were lost for the tail, `isCutInItsMiddle` would fail, because a tail ending in `<U+000A>end` is not the end of the expected whole. I also keep the bound check against `BoundedText::messageChars` for this mode.

The short texts go in a table with three columns: the text, the form with breaks written out, and the form with breaks kept. For `one\ntwo` the two forms are `one<U+000A>two` and the text unchanged. A blank line between the words pins down that two breaks in a row both stay. The carriage return case matters because the header defines a line break as `\n`. So `one\r\ntwo` becomes `one<U+000D>\ntwo` under `Kept`, and the carriage return does not slip through with its neighbour. U+2028 is a line separator and not a `\n`, so it is written out in both modes.

The same table also pins down how the bound is counted. `one\ntwo` has 7 characters, and the form with the code has 14. With a bound of 7, `Kept` must return the text whole, while the default must cut it. I take the length of the kept form as the bound in each row, which is the tightest bound at which nothing may be lost. An implementation that counted the break as a code before restoring it would cut the kept text there and fail.

For the default mode at that tight bound I do not spell out the exact result. `one\ntwo` probably gives `one…two`, but how the room is divided between the two ends is not something the header fixes. `isCutInItsMiddle` asks for what it does promise: one ellipsis, a kept start, a kept end, and something left out. For the same reason I do not compare `shown` with `cut` of the fully written text in the loop, as the header does not say that they agree character for character.

I leave rows that begin or end with a break out of the table. At the tight bound their default form starts or ends with a code that does not fit, so an end could rightly be empty and the check would demand too much. No new include is needed, as `models/HiddenCharacters.h` provides `LineBreaks`, `shownName` and `hasHiddenCharacters`. The comment above the cut test should also say that both ways of treating line breaks are covered.

@@ -20,9 +20,22 @@
         << text.toStdString();
 }
 
+// No hidden character of `text` stands as it is, but for a line break where `breaks` keeps them; a kept one is
+// not written out.
+void expectNothingHidden(const QString &text, LineBreaks breaks)
+{
+    QString rest = text;
+    if (breaks == LineBreaks::Kept) {
+        EXPECT_FALSE(text.contains(QLatin1String("<U+000A>"))) << text.toStdString();
+        rest.remove(QChar(u'\n'));
+    }
+    EXPECT_FALSE(hasHiddenCharacters(rest)) << text.toStdString();
+}
+
 } // namespace
 
-// A cut in the middle or at the end never falls inside a written-out code, nor splits a pair, whatever the bound.
+// A cut in the middle or at the end never falls inside a written-out code, nor splits a pair, whatever the bound,
+// with line breaks written out or kept.
 TEST(BoundedTextCut, NeverFallsInsideAWrittenOutCode)
 {
     const QString hidden = QString(QChar(0x202E)) + QChar(0x2069) + QChar(u'\n') + QChar(0x200B);
@@ -30,15 +43,20 @@
     for (int i = 0; i < 40; ++i)
         source += QStringLiteral("ab") + hidden.at(i % hidden.size()) + QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString written = shownName(source);
+    const QString lines = shownName(source, LineBreaks::Kept);
     for (qsizetype most = 2; most < written.size(); ++most) {
         SCOPED_TRACE(most);
         for (const QString &cut : {BoundedText::cut(written, most), BoundedText::cutEnd(written, most),
-                                   BoundedText::shown(source, most)}) {
+                                   BoundedText::shown(source, most), BoundedText::cut(lines, most),
+                                   BoundedText::cutEnd(lines, most),
+                                   BoundedText::shown(source, most, LineBreaks::Kept)}) {
             EXPECT_LE(cut.size(), most);
             expectWholeCodes(cut);
             for (qsizetype i = 0; i < cut.size(); ++i)
                 EXPECT_FALSE(cut.at(i).isLowSurrogate() && (i == 0 || !cut.at(i - 1).isHighSurrogate()));
         }
+        expectNothingHidden(BoundedText::shown(source, most), LineBreaks::WrittenOut);
+        expectNothingHidden(BoundedText::shown(source, most, LineBreaks::Kept), LineBreaks::Kept);
     }
 }
 
@@ -51,8 +69,38 @@
     EXPECT_LE(shown.size(), BoundedText::messageChars);
     EXPECT_TRUE(isCutInItsMiddle(shown, QStringLiteral("start<U+202E>") + middle + QStringLiteral("<U+000A>end"),
                                  QStringLiteral("start<U+202E>xx").size()));
+    // With line breaks kept, the one near its end stays a break.
+    const QString lines = BoundedText::shown(text, BoundedText::messageChars, LineBreaks::Kept);
+    EXPECT_LE(lines.size(), BoundedText::messageChars);
+    EXPECT_TRUE(isCutInItsMiddle(lines, QStringLiteral("start<U+202E>") + middle + QStringLiteral("\nend"),
+                                 QStringLiteral("start<U+202E>x").size()));
     // A short one is only written out.
     EXPECT_EQ(BoundedText::shown(QStringLiteral("a\u202Eb"), 100), QStringLiteral("a<U+202E>b"));
+}
+
+// A message keeps its lines when asked to: "\n" alone stays, and counts as the one character it is.
+TEST(BoundedTextShown, KeepsLineBreaksAndNoOtherHiddenCharacter)
+{
+    const struct
+    {
+        QString text;
+        QString writtenOut;
+        QString kept;
+    } cases[] = {
+        {"one\ntwo", "one<U+000A>two", "one\ntwo"},
+        {"one\n\ntwo", "one<U+000A><U+000A>two", "one\n\ntwo"},
+        {"one\r\ntwo", "one<U+000D><U+000A>two", "one<U+000D>\ntwo"},
+        {QStringLiteral("one\u2028two\nend"), "one<U+2028>two<U+000A>end", "one<U+2028>two\nend"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.writtenOut.toStdString());
+        EXPECT_EQ(BoundedText::shown(c.text, 100), c.writtenOut);
+        EXPECT_EQ(BoundedText::shown(c.text, 100, LineBreaks::Kept), c.kept);
+        // A bound that just holds the kept form cuts the longer one.
+        const qsizetype most = c.kept.size();
+        EXPECT_EQ(BoundedText::shown(c.text, most, LineBreaks::Kept), c.kept);
+        EXPECT_TRUE(isCutInItsMiddle(BoundedText::shown(c.text, most), c.writtenOut));
+    }
 }
 
 TEST(BoundedTextJoined, NamesAFewAndCountsTheRest)
